The computer-decision tests can only ask for a decision on a fresh, full turn. Any test that needs a partly spent or specially planned turn has to repeat the start-of-turn and reset steps by hand, and those copies already differ in what they reset. Let a test state what is different about the turn and get the same clean start each time.

With that in place, cover two gaps. A fighter with just its standard action left should make one attack on an adjacent foe, whichever side the foe is on. A fighter that cannot act should still pass its turn once its five-foot step is spent.

The `Decide` helper starts a turn, sets `moveActionLeft` to 1, puts `CombatState` to `kStateComputerDecision`, clears `SpellInProgress` and `MovementPlaybackActive`, resets the decision's own state and calls `DecideComputerAction`. There is no point between `StartTurn` and the decision where a test can change a word of the turn. Its only option is `movesLeft`, so a spent step, a missing full-round action, a confusion roll or a planned breath weapon cannot be expressed through it.

Five tests need exactly that, and each writes the sequence out again. The helpless-foe test and the sleeper test do it inline, while the cannot-act, confused-fighter and grappler tests each wrap it in a local lambda: `decideUnder`, `decideWithRoll` and `decideWithoutStandardAction`. In each of them, one to four lines matter to the test and the rest is plumbing.

The copies have also drifted apart. `decideUnder` clears both `SpellInProgress` and `MovementPlaybackActive`. `decideWithRoll` and `decideWithoutStandardAction` clear only the playback word, and the helpless-foe and sleeper tests clear neither. That is probably harmless today, because the fixture's `SetUp` runs `TearDown`, which sets both words. It is still a trap for the next test that makes two decisions in a row and copies the wrong version.

I add a `DecideOnTurn` helper that takes the creature, the moves left and a callable. It runs `StartTurn`, then the callable, then the full set of resets, then the decision. The order matters. `StartTurn` writes the full-round, standard and step words to 1, so a change made before it would be overwritten. The resets come last, so the decision starts without a cast or playback whatever the callable does.

The one delicate point is `moveActionLeft`. `Decide` sets it to 1, while the five handwritten sequences do not touch it. If the shared helper set it, those tests would start deciding on a different turn, and the sleeper test in particular expects the fighter to end its turn with 30 feet of movement left. So `DecideOnTurn` leaves that word as `StartTurn` leaves it, and `Decide` becomes a call to `DecideOnTurn` whose callable sets it to 1. Existing callers of `Decide` get the same words in the same order as before.

I considered giving `Decide` more integer parameters, such as a step flag, a full-round flag and a confusion roll. The tests set quite different words, including `GrappleSequenceOpen`, which is not even part of `CombatAction`, so the parameter list would grow with every new test and the calls would be hard to read. A callable keeps the real names of the words at the call site. A small template is enough for this, since the lambdas are known at compile time and `std::function` would only add an include.

A second helper, `SpendStep`, sets `fiveFootStepLeft` to 0 and `movementClosed` to 1, which is the state of a fighter that has taken its five-foot step and may not move again. I use it only in the new cases. The helpless-foe and sleeper tests set `fiveFootStepLeft` alone, and I keep them that way so that they go on testing the turn they test now.

The first gap sits beside the sleeper test. That test shows that a sleeping foe is not struck when the full-round action is gone, but no test shows that an awake foe is struck on such a turn. A decision that refused every attack without the full round would therefore pass it. The new test places an awake foe next to the fighter, spends the step and the full round, and expects the strike.

As an example, take the fighter at (3, 2) with three claws and the foe at (4, 3). Calling `Decide(kMe, 30)` today gives a turn with `fullRoundActionLeft` at 1 and `fiveFootStepLeft` at 1, so the case cannot be put to the decision at all. With the new helper, `StartTurn` first gives the same full turn, and the callable then sets `fullRoundActionLeft` and `fiveFootStepLeft` to 0 and `movementClosed` to 1, leaving `standardActionLeft` at 1. The expected result is `kStateActionUnderWay`, action code 2 and `kFoe` as the target.

Code 2 is the right expectation because the melee hand-off is documented to use code 4, the full attack, with the full-round action or an attack already begun, and code 2 with the standard action. Running the test with one claw and with three makes that meaningful, since a creature with several attacks is the one that might wrongly get the full attack. The test also checks that the fighter is still on its own square.

The loop covers all eight neighbouring squares on an eight by five map, so neither fighter is pushed against a missing square. `NewBattle` runs for each position and clears `CombatAction`, but I do not rely on it for `ActionTarget`. The test sets that word to -1 before each decision, because otherwise the target of the previous position would satisfy the check. A `SCOPED_TRACE` names the claw count and the foe's square, without which a failure in the middle of sixteen runs would be hard to place.

The second gap is in the cannot-act test. Its loop over sleeping, stunned, cowering, dazed and petrified fighters uses only the full turn. I repeat each condition with the step spent and expect `kStateNextFighter` again. For example, a stunned fighter beside its foe passes on the full turn today, and the new check asks for the same result with `fiveFootStepLeft` at 0 and `movementClosed` at 1. Before the loop, a free fighter with its step spent must still act; without that baseline, a pass in the loop could come from the spent step and say nothing about the condition.

The remaining conversions are meant to change nothing in what is decided. `decideWithRoll` still sets only the roll, and `decideWithoutStandardAction` still sets roll 5, clears the two action words and writes `GrappleSequenceOpen` after the turn has started. The only differences for the decision are the extra resets to values those words should already hold. The comment above `decideUnder` says that `plan` sets up a breath weapon or a spell-like use, so it has to mention the spent step as well.

Access should not be a problem: the helpers are protected static members of the fixture, and the lambdas stand inside test bodies that derive from it, so they can call them without capturing `this`. `SpendStep` can be passed by name, since it decays to a function pointer when `DecideOnTurn` takes it by value. All existing expectations stay as they are, and no new header is needed.

@@ -46,18 +46,29 @@
     SpellInProgress = -1;
     MovementPlaybackActive = 0;
   }
-  // The acting fighter decides once, on a fresh turn (no move issued yet).
-  static void Decide(int creature, int movesLeft = 60) {
-    // moveActionLeft is set after StartTurn so the fresh turn always has its move action. The
-    // calls below clear any cast, playback or earlier decision, so DecideComputerAction starts
-    // from nothing.
+  // The acting fighter decides once, on a turn the test prepares: prepare runs after StartTurn has
+  // given the full turn, and spends or plans what the test is about. moveActionLeft stays as
+  // StartTurn leaves it unless prepare sets it.
+  template <typename Prepare>
+  static void DecideOnTurn(int creature, int movesLeft, Prepare prepare) {
     turnsfixture::StartTurn(creature, movesLeft);
-    CombatAction.moveActionLeft = 1;
+    prepare();
+    // The calls below clear any cast, playback or earlier decision, so DecideComputerAction starts
+    // from nothing but the prepared turn.
     CombatState = kStateComputerDecision;
     SpellInProgress = -1;
     MovementPlaybackActive = 0;
     ResetComputerDecisionState();
     DecideComputerAction();
+  }
+  // The same on a fresh turn (no move issued yet), which always has its move action.
+  static void Decide(int creature, int movesLeft = 60) {
+    DecideOnTurn(creature, movesLeft, [] { CombatAction.moveActionLeft = 1; });
+  }
+  // For DecideOnTurn: the fighter has taken its five-foot step and moves no more this turn.
+  static void SpendStep() {
+    CombatAction.fiveFootStepLeft = 0;
+    CombatAction.movementClosed = 1;
   }
   // A ranged weapon: d6 damage, critical on 20 for x3, range 100. ItemTable row base type 8 goes
   // with it as ammunition, and the fighter gets 20 arrows. Equipment slots are numbered from 1,
@@ -219,11 +230,7 @@
   Creatures[kFoe].conditions[0] = {kCondParalyzed, 5, 0, 0, 0};
   Claw(kMe);
   // Its five-foot step is spent (the full round is kept), so it weighs no square.
-  turnsfixture::StartTurn(kMe);
-  CombatAction.fiveFootStepLeft = 0;
-  CombatState = kStateComputerDecision;
-  ResetComputerDecisionState();
-  DecideComputerAction();
+  DecideOnTurn(kMe, 60, [] { CombatAction.fiveFootStepLeft = 0; });
   ASSERT_EQ(CombatState, kStateActionUnderWay);
   EXPECT_EQ(CombatAction.actionCode, 2);
   EXPECT_EQ(ActionTarget, kFoe);
@@ -241,14 +248,41 @@
   turnsfixture::AddFighter(kFoe, 1, 4, 1);
   Creatures[kFoe].conditions[0] = {kCondSleeping, 5, 0, 0, 0};
   Claw(kMe);
-  turnsfixture::StartTurn(kMe, 30);
-  CombatAction.fullRoundActionLeft = 0;
-  CombatAction.fiveFootStepLeft = 0;
-  CombatState = kStateComputerDecision;
-  ResetComputerDecisionState();
-  DecideComputerAction();
+  DecideOnTurn(kMe, 30, [] {
+    CombatAction.fullRoundActionLeft = 0;
+    CombatAction.fiveFootStepLeft = 0;
+  });
   EXPECT_EQ(CombatState, kStateNextFighter);
   EXPECT_EQ(CombatAction.actionCode, 0);
+}
+
+// An awake foe is struck on a turn that has only the standard action left, on whichever side of
+// the fighter it stands. Without the full round there is no full attack (code 4), so three claws
+// give the same single attack (code 2) as one.
+TEST_F(DecisionTest, TheStandardActionAloneGivesOneAttackOnAnySide) {
+  for (int claws : {1, 3}) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "claws " << claws << ", foe at " << 3 + dx << ", " << 2 + dy);
+        turnsfixture::NewBattle({"........", "........", "........", "........", "........"});
+        turnsfixture::AddFighter(kMe, 2, 3, 2);
+        turnsfixture::AddFighter(kFoe, 1, 3 + dx, 2 + dy);
+        Claw(kMe, claws);
+        // The target of the square before must not pass for this one's.
+        ActionTarget = -1;
+        DecideOnTurn(kMe, 30, [] {
+          SpendStep();
+          CombatAction.fullRoundActionLeft = 0;
+        });
+        EXPECT_EQ(CombatState, kStateActionUnderWay);
+        EXPECT_EQ(CombatAction.actionCode, 2) << "a single attack";
+        EXPECT_EQ(ActionTarget, kFoe);
+        EXPECT_EQ(Creatures[kMe].squareX, 3);
+        EXPECT_EQ(Creatures[kMe].squareY, 2);
+      }
+    }
+  }
 }
 
 // Each forced condition goes into slot 0 and is checked before any tactic. Dancing gives code 17
@@ -285,27 +319,25 @@
   Claw(kMe);
   // Both condition slots are cleared before the listed ones are written, so nothing carries over
   // from the previous call. plan runs after StartTurn to set up the planned breath or spell-like
-  // use for that turn.
+  // use for that turn, or to spend its five-foot step.
   auto decideUnder = [](std::initializer_list<uint32_t> ids, auto&& plan) {
     Creatures[kMe].conditions[0] = Creatures[kMe].conditions[1] = {};
     int slot = 0;
     for (uint32_t id : ids) Creatures[kMe].conditions[slot++] = {id, 3, 0, 0, 0};
-    turnsfixture::StartTurn(kMe);
-    plan();
-    CombatState = kStateComputerDecision;
-    SpellInProgress = -1;
-    MovementPlaybackActive = 0;
-    ResetComputerDecisionState();
-    DecideComputerAction();
+    DecideOnTurn(kMe, 60, plan);
   };
   auto none = [] {};
-  // This free baseline shows the claw is possible. Each later NextFighter result therefore comes
-  // from the condition alone.
+  // These free baselines show the claw is possible, on the full turn and with the step spent. Each
+  // later NextFighter result therefore comes from the condition alone.
   decideUnder({}, none);
   ASSERT_EQ(CombatState, kStateActionUnderWay) << "free, it claws";
+  decideUnder({}, SpendStep);
+  ASSERT_EQ(CombatState, kStateActionUnderWay) << "free, it claws after its step too";
   for (uint32_t id : {kCondSleeping, kCondStunned, kCondCowering, kCondDazed, kCondPetrified}) {
     decideUnder({id}, none);
     EXPECT_EQ(CombatState, kStateNextFighter) << ConditionName(id);
+    decideUnder({id}, SpendStep);
+    EXPECT_EQ(CombatState, kStateNextFighter) << ConditionName(id) << ", its step spent";
   }
   decideUnder({kCondDancing, kCondParalyzed}, none);
   EXPECT_EQ(CombatState, kStateNextFighter) << "a paralysed dancer";
@@ -338,12 +370,7 @@
   Creatures[kMe].conditions[0] = {kCondConfused, 3, 0, 0, 0};
   Claw(kMe);
   auto decideWithRoll = [](int32_t roll) {
-    turnsfixture::StartTurn(kMe);
-    CombatAction.confusionRoll = roll;
-    CombatState = kStateComputerDecision;
-    MovementPlaybackActive = 0;
-    ResetComputerDecisionState();
-    DecideComputerAction();
+    DecideOnTurn(kMe, 60, [roll] { CombatAction.confusionRoll = roll; });
   };
   decideWithRoll(75);
   EXPECT_EQ(ActionTarget, kFriend) << "roll 71-100: the only creature beside it, an ally";
@@ -381,15 +408,12 @@
   AddCondition(kMe, kCondGrappling, kDurationLasting, kFoe, 31, 0);
   Claw(kMe);
   auto decideWithoutStandardAction = [](uint8_t grappleOpen) {
-    turnsfixture::StartTurn(kMe);
-    CombatAction.confusionRoll = 5;
-    CombatAction.standardActionLeft = 0;
-    CombatAction.fullRoundActionLeft = 0;
-    GrappleSequenceOpen = grappleOpen;
-    CombatState = kStateComputerDecision;
-    MovementPlaybackActive = 0;
-    ResetComputerDecisionState();
-    DecideComputerAction();
+    DecideOnTurn(kMe, 60, [grappleOpen] {
+      CombatAction.confusionRoll = 5;
+      CombatAction.standardActionLeft = 0;
+      CombatAction.fullRoundActionLeft = 0;
+      GrappleSequenceOpen = grappleOpen;
+    });
   };
   decideWithoutStandardAction(1);
   EXPECT_EQ(CombatState, kStateActionUnderWay);
